The editor's English table has rules that exist only in comments. A format text must keep its placeholder, texts 249 to 273 must start with a space, and identifiers reached by number must be present. Breaking one still builds and shows up only as a wrong or missing text on screen. An identifier used twice, or shared with the layer function texts, silently hides one of the two texts. Such mistakes should stop the build with a message naming the broken rule. The texts, their identifiers and what callers get at run time must stay as they are.

The comment above `kEnglish` carries rules that the code depends on, but nothing enforces them. It says that texts with `%d`, `%+d` or `%s` are formats whose placeholders must survive a rewording. It also says that 249 to 273 are appended directly to a set's display name and therefore start with a space. A person who edits one line far down in the table does not necessarily read that comment again.

Each of these mistakes compiles today, because a `platform::StringEntry` is just a number and a `const char*`. The compiler has no idea that one text is handed to a formatting routine and that another is glued to a name. The damage appears only where the text is used, and for the resource messages that means only after a language file has already failed to load.

Identifiers have a similar problem. A text registered later under the same identifier takes the place of an earlier one, so two entries with one number inside `kEnglish` leave only the second text reachable. The same replacement happens between the two tables that `RegisterEditorStrings` adds. The comment there even describes it: for a shared identifier the layer function text wins until `PutEditorStringsOnTop` is called.

That last case is the nastiest, because the visible text would depend on whether the second entry point has run. `EditorLanguage.cpp` calls `PutEditorStringsOnTop`, while the sheet, the windows and the tools call only `RegisterEditorStrings`. A collision could therefore look right in one program and wrong in another.

Everything needed to detect these mistakes is already known at compile time. `kEnglish` is `constexpr`, and so is `drift::kLayerFunctionTexts`, which this file includes. I can therefore check both tables with `consteval` functions and `static_assert`, which costs nothing at run time and needs no new interface. `platform::StringTable` already uses `std::span`, so the code base is on C++20 and `consteval` is available.

The alternative is a check inside `RegisterEditorStrings`, or a unit test that reads the built-in table. A run-time check would have to decide what to do on failure inside a `std::call_once`, where a thrown exception leaves the flag unset and the next call tries again. A unit test cannot find a duplicate in the filled table, because the replacement has already happened by then. The assertions look at the source arrays, where both entries still exist.

For duplicates I require strictly ascending identifiers rather than comparing every pair. The table is already written in that order, and the comparison with the previous entry then rules out repetition as well. It also keeps the table easy to search by eye. The price is that a new entry has to go to its sorted place, so the comment above the table now says so.

For the formats I want an explicit list, `kFormats`, that pairs an identifier with the placeholder its caller expects. Merely checking that placeholders are well formed would not help, since `%d` in place of `%s` is well formed and still wrong. Each format has exactly one placeholder, so `formatsMatch` takes the first percent sign, compares the text from there with the listed placeholder, and requires that no second percent sign follows. A table with several placeholders per text would need a sequence, but building that now would serve no entry.

`formatsMatch` also works in the other direction. A text that contains a percent sign but is absent from `kFormats` is refused, so a new format cannot slip in without its expectation being written down. A listed format that has vanished from the table is caught by the count at the end. The consequence is that a plain text with a literal percent sign is refused too, which is acceptable because no present text needs one and the message points to the list.

The numbered entries need two checks. `holdsRun` counts the entries between two identifiers, and because the order is strictly ascending, a full count means that no number is missing. I apply it to 148 to 155, the SRH cycle texts, and to 249 to 273. `suffixesStartWithSpace` then looks at the first character of each text in the second range. An empty suffix fails as well, because its first character is the terminator.

Take 249 as an example. With the present text, a set shown as "A" gives "A concentration (1/cm^3)". If someone drops the leading space, the present code builds and the result is "Aconcentration (1/cm^3)". With the check, `suffixesStartWithSpace` returns false for that entry and the build stops. Similarly, changing the placeholder of `ids::ResourceNotFoundText` from `%s` to `%d` builds today, while `formatsMatch` finds that the text from its percent sign does not start with `%s`.

A collision example is an editor entry under 248, which the layer function table uses for "Average conduction current density (A/cm^2)". Today `loadString(248)` in English gives the layer text after `RegisterEditorStrings` and the editor's text after `PutEditorStringsOnTop`. With the new lines `shareNoIdentifier` returns false and neither state can be built.

Once the two tables cannot overlap, two comments stop being accurate. The one in `RegisterEditorStrings` explains who wins for a shared identifier, and there is no such identifier any more. The one in `PutEditorStringsOnTop` justifies the initial call by the layer texts ending up above the editor's table. The call still has to come first, but for other reasons: it supplies the layer texts to a caller that has not registered, and a registration running later would put the editor's table over whatever others have registered since. Both function bodies keep their statements and their order.

The assertions are themselves the test for the current table, since this file compiles only when every rule holds. Existing tests that call `RegisterEditorStrings` should see the same texts, because no entry changes. What deserves a manual check before merging is the failure side: break each rule once locally and confirm that the matching message appears. I would also compile with each supported compiler, because `consteval` support has probably been less exercised here than the rest of the language.

@@ -5,10 +5,17 @@
  * again, because a text registered later under the same identifier takes the place of an earlier
  * one. It goes through the ordinary registration first, so its callers need not have done that
  * themselves.
+ *
+ * The rules that the table has to keep for the code that uses its texts are checked when this file
+ * is compiled. A table that breaks one of them does not build.
  */
 #include "editor/EditorStrings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "interface/LayerFunctionTexts.h"
 #include "platform/StringTable.h"
@@ -17,11 +24,18 @@
 
 namespace {
 
-// Texts with %d, %+d or %s are formats, so a changed wording must keep the same placeholders in
-// the same order for the code that fills them in. Entries with plain numbers are reached by number
-// too: FunctionNames.cpp lists 249 to 273 in its suffix tables and appends the text directly to a
-// set's display name, which is why each of those starts with a space. For a set shown as "A", 249
-// gives "A concentration (1/cm^3)".
+// The entries stand in ascending order of their identifiers, and no identifier occurs twice.
+//
+// Texts with %d, %+d or %s are formats, so a changed wording must keep the placeholder for the
+// code that fills it in. kFormats below lists the placeholder of each format; a new format has to
+// be entered there too.
+//
+// Entries with plain numbers are reached by number too, so their ranges must have no gaps. 148 to
+// 155 are the texts of the SRH cycle. FunctionNames.cpp lists 249 to 273 in its suffix tables and
+// appends the text directly to a set's display name, which is why each of those starts with a
+// space. For a set shown as "A", 249 gives "A concentration (1/cm^3)".
+//
+// The assertions after the table check all of this.
 constexpr platform::StringEntry kEnglish[] = {
     {ids::ButtonYes, "Yes"},
     {ids::ButtonNo, "No"},
@@ -122,6 +136,98 @@
     {ids::ApplicationName, "DriftOptions"},
 };
 
+// A text that is a format, and the one placeholder that the code filling it in expects.
+struct TextFormat {
+    uint32_t id;
+    std::string_view placeholder;
+};
+
+constexpr TextFormat kFormats[] = {
+    {ids::CarrierCharge, "%+d"},
+    {ids::DamagedBlock, "%d"},
+    {ids::ResourceIncorrectText, "%s"},
+    {ids::ResourceOtherLanguageText, "%s"},
+    {ids::ResourceNotLoadedText, "%s"},
+    {ids::ResourceNotFoundText, "%s"},
+};
+
+constexpr uint32_t kLastSrhCondition = 155;
+constexpr uint32_t kFirstSuffix = 249;
+constexpr uint32_t kLastSuffix = 273;
+
+consteval bool isStrictlyAscending(std::span<const platform::StringEntry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+consteval bool shareNoIdentifier(std::span<const platform::StringEntry> a, std::span<const platform::StringEntry> b)
+{
+    for (const platform::StringEntry& left : a) {
+        for (const platform::StringEntry& right : b) {
+            if (left.id == right.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the strictly ascending order: without repetitions a full count means no gap.
+consteval bool holdsRun(uint32_t first, uint32_t last)
+{
+    uint32_t count = 0;
+    for (const platform::StringEntry& entry : kEnglish) {
+        if (entry.id >= first && entry.id <= last)
+            ++count;
+    }
+    return count == last - first + 1;
+}
+
+consteval bool suffixesStartWithSpace()
+{
+    for (const platform::StringEntry& entry : kEnglish) {
+        if (entry.id >= kFirstSuffix && entry.id <= kLastSuffix && entry.text[0] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Each listed format is in the table with just its placeholder, and no other text has a '%'.
+consteval bool formatsMatch()
+{
+    std::size_t found = 0;
+    for (const platform::StringEntry& entry : kEnglish) {
+        const TextFormat* format = nullptr;
+        for (const TextFormat& candidate : kFormats) {
+            if (candidate.id == entry.id)
+                format = &candidate;
+        }
+        const std::string_view text = entry.text;
+        const std::size_t percent = text.find('%');
+        if (format == nullptr) {
+            if (percent != std::string_view::npos)
+                return false;
+            continue;
+        }
+        if (percent == std::string_view::npos || text.rfind('%') != percent ||
+            !text.substr(percent).starts_with(format->placeholder))
+            return false;
+        ++found;
+    }
+    return found == std::size(kFormats);
+}
+
+static_assert(isStrictlyAscending(kEnglish), "kEnglish: an identifier is repeated or out of order");
+static_assert(shareNoIdentifier(kEnglish, drift::kLayerFunctionTexts),
+              "kEnglish: an identifier belongs to the layer function texts");
+static_assert(holdsRun(ids::SrhPrimaryRelease, kLastSrhCondition), "kEnglish: a text of the SRH cycle is missing");
+static_assert(holdsRun(kFirstSuffix, kLastSuffix), "kEnglish: a function name suffix is missing");
+static_assert(suffixesStartWithSpace(), "kEnglish: a function name suffix must start with a space");
+static_assert(formatsMatch(), "kEnglish: the placeholders differ from those in kFormats");
+
 } // namespace
 
 // Adding the same table a second time is what lifts it: if another table has supplied its own
@@ -129,8 +235,9 @@
 // are not lifted with it.
 void PutEditorStringsOnTop()
 {
-    // This has to come first. If the one-time registration were still to run later, it would add
-    // the layer function texts after the editor's table and so above it.
+    // This has to come first. It supplies the layer function texts to a caller that has not
+    // registered yet. If the one-time registration were still to run later, it would also put the
+    // editor's table over texts that others have registered since this call.
     RegisterEditorStrings();
     platform::addBuiltInStrings(kEnglish);
 }
@@ -143,8 +250,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         platform::addBuiltInStrings(kEnglish);
-        // Added after the editor's table, so for an identifier present in both this text wins
-        // until PutEditorStringsOnTop is called.
+        // The two tables have no identifier in common, which is asserted above. Neither replaces a
+        // text of the other, here or in PutEditorStringsOnTop.
         platform::addBuiltInStrings(drift::kLayerFunctionTexts);
     });
 }
